The read tests for message envelopes say too little about what is left behind when decoding goes wrong. In the table of read cases, a payload whose "type" is missing is only checked for its value and status, so a wrong type or service text would pass. Payloads that are refused outright are checked for an error and at most an empty type. Please pin down the type and service texts in every table case, the complete message after the refusals in the nesting and garbage test, and that one unreadable member leaves the other fields intact.

The decoder returns a message together with a status, and the status is a weak witness. It holds the last error met, and a later success clears it. A test that wants to know whether a bad member did any harm therefore has to look at the fields themselves, and the present read tests do this only in part.

The table is the first gap. The loop compares `ValueType`, `Value` and `ValueObj` right after decoding, but `Type` and `Service` are not compared there, and `ReadCase` has no member to hold an expectation for them. The case named "type missing" shows this best. It expects the value type "null", no value and no error, and says nothing about the type text, which is the one thing the case is named after.

Take its payload, `{"serv":"s","val_t":"null"}`. Suppose a faulty reader put "s" into `Type` and left `Service` empty. Under the present lines the case passes, because the value type is still "null" and the status is still OK. Under the new lines the case expects an empty type and the service "s", so both comparisons fail, and the trace names the case.

The second gap is in the test with deep nesting and garbage. For 100000 opening brackets that are never closed it checks the error and an empty `Type`. For the payload one byte over the limit it checks the error text and again an empty `Type`. For the 256 different byte values it checks only that there is an error, so a message full of leftovers would go unnoticed.

The contract in the header is stricter than that. A payload that is not a JSON object gives a message with all fields empty, an oversized one is treated the same way, and `Properties` is always present. This describes one exact message, so I can compare against it as a whole. `VelmMessage` has a defaulted `operator==`, which makes that comparison cheap to write.

I put this expected message into a small helper, `UndecodedMessage`, instead of spelling it out three times. It is a default `VelmMessage` with `Properties` set to an empty map. The detail matters: a plain `VelmMessage()` has no properties at all, so it would not be equal to what the reader returns. The whole-message comparison includes the empty `Type`, so replacing the two narrow checks on `Type` loses nothing.

For the table I add `type` and `service` at the end of `ReadCase`, with "t" and "s" as default member initializers. Nearly every payload carries exactly these texts, so the existing rows get the stricter check without being touched. Putting the two members next to `value_type` would read more naturally, but it would force a change to every row and hide the few rows where the expectation is different.

The rows that do differ have to say so. "type missing" expects an empty type, and the four rows whose payload is not decoded at all ("not JSON", "truncated", "not an object" and "empty payload") expect both texts to be empty. The truncated row becomes more useful this way. Its text begins with a readable type and service, so a reader that filled in fields before noticing the missing end would now be caught.

I also add the neighbours that the table lacks: a type that is not text, a service that is missing or not text, and a payload without both that also has a bad value. In the first three, reading `val_t` afterwards succeeds and clears the error, so the status is OK and only the new comparisons show the loss. The fourth payload, `{"val_t":"int","val":1.5}`, ends on the value error and must still leave `int64_t{0}`.

The payload `{}` belongs there too. It is a JSON object, so it must not be confused with the refused payloads, yet nothing in it can be read. The last field in the reading order that is missed is `val_t`, so the expected error mentions "val_t", as it does in the existing row without that member.

The table still cannot show whether the bookkeeping fields survive a bad neighbour. For that I write a separate test that starts from one complete payload and spoils a single member at a time by giving it the value `[]`. An empty array is neither text, nor an integer, nor an object, so the same replacement is wrong for all ten members. A table of ten handwritten payloads would work as well, but the one interesting difference would be hard to spot in each.

Each row of that test holds the key and a function that applies the expected loss to a copy of the good message. Most of these functions clear one string. Two deserve care: a bad `val` leaves `int64_t{0}` and not an absent value, while a bad `val_t` empties the value type and the value together, because the reader no longer knows how to decode `val`. A pointer to a string member would be shorter, but it could not express these two rows or the one for `props`.

The status is OK in all ten rows, which looks surprising at first. An unreadable type, service, value type or value is followed by the good member of `props`, which clears the error. A bad `props` follows a good value and reports nothing itself, and the bookkeeping members after it do not report at all. The test asserts this, because it is exactly the situation in which a caller gets no hint from the status.

Before the rows run, the unspoiled payload is decoded and compared with the good message. Without that step, a mistake in the payload builder would appear as ten confusing failures. All these expectations follow from the header's description and from the behaviour that neighbouring cases already pin, so the decoder itself needs no change. No new include is needed either, because plain function pointers are enough for the functions in the rows.

@@ -20,6 +20,14 @@
 using ::testing::HasSubstr;
 
 // ---- reading ---------------------------------------------------------------
+
+// What the reader returns when it decodes nothing at all: every field at its default, except for
+// the properties, which are present and empty even then.
+VelmMessage UndecodedMessage() {
+  VelmMessage m;
+  m.Properties = Props{};
+  return m;
+}
 
 struct ReadCase {
   std::string name;
@@ -36,6 +44,10 @@
   // not JSON; hence a plain map and no optional.
   Props props;
   std::string error;  // a part of the expected error text; empty: no error
+  // Expected texts of type and serv. Nearly all payloads carry "t" and "s", so only the cases
+  // where one of the two cannot be read, or nothing is decoded, spell them out.
+  std::string type = "t";
+  std::string service = "s";
 };
 
 // The reader goes on after a bad field and keeps one status, which later fields can overwrite or
@@ -198,22 +210,41 @@
       // cleared by the fields after them.
       {"no val_t", R"({"type":"t","serv":"s","val":1})", "", {}, {}, {}, "\"val_t\""},
       {"val_t not text", R"({"type":"t","serv":"s","val_t":1})", "", {}, {}, {}, "\"val_t\""},
-      {"type missing", R"({"serv":"s","val_t":"null"})", "null", {}, {}, {}, ""},
-      {"not JSON", "hello", "", {}, {}, {}, "invalid JSON"},
+      {"type missing", R"({"serv":"s","val_t":"null"})", "null", {}, {}, {}, "", "", "s"},
+      {"type not text", R"({"type":1,"serv":"s","val_t":"null"})", "null", {}, {}, {}, "", "", "s"},
+      {"serv missing", R"({"type":"t","val_t":"null"})", "null", {}, {}, {}, "", "t", ""},
+      {"serv not text", R"({"type":"t","serv":1,"val_t":"null"})", "null", {}, {}, {}, "", "t", ""},
+      {"type and serv missing, bad val",
+       R"({"val_t":"int","val":1.5})",
+       "int",
+       int64_t{0},
+       {},
+       {},
+       "\"val\"",
+       "",
+       ""},
+      // An object, so it is decoded, but there is nothing in it; val_t is the last one missed.
+      {"empty object", "{}", "", {}, {}, {}, "\"val_t\"", "", ""},
+      // Nothing is decoded from here on, not even the good members before the break.
+      {"not JSON", "hello", "", {}, {}, {}, "invalid JSON", "", ""},
       {"truncated",
        R"({"type":"t","serv":"s","val_t":"string","val":"x)",
        "",
        {},
        {},
        {},
-       "invalid JSON"},
-      {"not an object", R"(["type","t"])", "", {}, {}, {}, "not a JSON object"},
-      {"empty payload", "", "", {}, {}, {}, "invalid JSON"},
+       "invalid JSON",
+       "",
+       ""},
+      {"not an object", R"(["type","t"])", "", {}, {}, {}, "not a JSON object", "", ""},
+      {"empty payload", "", "", {}, {}, {}, "invalid JSON", "", ""},
   };
   for (const auto& c : cases) {
     // All cases fail on the same lines below; the trace tells which one it was.
     SCOPED_TRACE(c.name);
     auto [m, err] = NewMessageFromBytes(c.payload);
+    EXPECT_EQ(m.Type, c.type);
+    EXPECT_EQ(m.Service, c.service);
     EXPECT_EQ(m.ValueType, c.value_type);
     EXPECT_EQ(m.Value, c.value) << DescribeValue(m.Value);
     EXPECT_EQ(m.ValueObj, c.value_obj);
@@ -263,6 +294,79 @@
   EXPECT_EQ(n.Source, "");
 }
 
+// Spoils one member of a complete payload at a time. Whole messages are compared, so a field that
+// is lost together with a bad neighbour shows up, whichever it is.
+TEST(VelmMessageReadTest, OneBadMemberLeavesTheOtherFieldsIntact) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"type", R"("evt.x")"},
+      {"serv", R"("svc")"},
+      {"val_t", R"("int")"},
+      {"val", "7"},
+      {"props", R"({"k":"v"})"},
+      {"corid", R"("c-1")"},
+      {"resp_to", R"("pt:j1/mt:rsp/rt:app/rn:x/ad:1")"},
+      {"src", R"("zw")"},
+      {"ctime", R"("2021-11-03T14:05:06Z")"},
+      {"uid", R"("u-1")"},
+  };
+  // An empty array is neither text, nor an integer, nor an object, so it is wrong for any member.
+  // A key that is not in the list spoils nothing.
+  const auto payload = [&members](const std::string& bad) {
+    std::string out;
+    for (const auto& [key, text] : members) {
+      out += out.empty() ? "{" : ",";
+      out += "\"" + key + "\":" + (key == bad ? "[]" : text);
+    }
+    return out + "}";
+  };
+  VelmMessage good;
+  good.Type = "evt.x";
+  good.Service = "svc";
+  good.ValueType = "int";
+  good.Value = int64_t{7};
+  good.Properties = Props{{"k", "v"}};
+  good.CorrelationID = "c-1";
+  good.ResponseToTopic = "pt:j1/mt:rsp/rt:app/rn:x/ad:1";
+  good.Source = "zw";
+  good.CreationTime = "2021-11-03T14:05:06Z";
+  good.UID = "u-1";
+  auto [whole, whole_err] = NewMessageFromBytes(payload(""));
+  EXPECT_TRUE(whole_err.ok()) << whole_err.message();
+  EXPECT_EQ(whole, good);
+
+  struct BadMember {
+    std::string key;
+    void (*lose)(VelmMessage&);  // turns the good message into the expected one
+  };
+  const BadMember cases[] = {
+      {"type", [](VelmMessage& m) { m.Type.clear(); }},
+      {"serv", [](VelmMessage& m) { m.Service.clear(); }},
+      // Without its type the value cannot be decoded either.
+      {"val_t",
+       [](VelmMessage& m) {
+         m.ValueType.clear();
+         m.Value = VelmValue();
+       }},
+      {"val", [](VelmMessage& m) { m.Value = int64_t{0}; }},
+      {"props", [](VelmMessage& m) { m.Properties = Props{}; }},
+      {"corid", [](VelmMessage& m) { m.CorrelationID.clear(); }},
+      {"resp_to", [](VelmMessage& m) { m.ResponseToTopic.clear(); }},
+      {"src", [](VelmMessage& m) { m.Source.clear(); }},
+      {"ctime", [](VelmMessage& m) { m.CreationTime.clear(); }},
+      {"uid", [](VelmMessage& m) { m.UID.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto [m, err] = NewMessageFromBytes(payload(c.key));
+    VelmMessage want = good;
+    c.lose(want);
+    EXPECT_EQ(m, want);
+    // The status hides all of these: the good member of props clears the errors before it, and
+    // neither props itself nor the members after it report anything.
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+}
+
 // Input size and depth must not exhaust the stack: a recursive descent into 100000 levels could,
 // so values are expected to be kept as text until somebody asks for them decoded.
 TEST(VelmMessageReadTest, SurvivesDeepNestingAndGarbage) {
@@ -288,7 +392,7 @@
   // an empty message.
   auto [u, err3] = NewMessageFromBytes(std::string(100000, '['));
   EXPECT_FALSE(err3.ok());
-  EXPECT_EQ(u.Type, "");
+  EXPECT_EQ(u, UndecodedMessage());
 
   // Up to the size limit a payload is read; beyond it, nothing is.
   std::string big = R"({"type":"t","serv":"s","val_t":"string","val":")";
@@ -304,9 +408,9 @@
   big.insert(big.size() - 2, "x");
   auto [b2, err6] = NewMessageFromBytes(big);
   EXPECT_THAT(err6.message(), HasSubstr("exceeds the limit"));
-  // "type" stands at the very start of the payload, so an empty Type shows that an oversized
-  // payload is not read even in part.
-  EXPECT_EQ(b2.Type, "");
+  // "type", "serv" and "val_t" stand at the very start of the payload, so a message without them
+  // shows that an oversized payload is not read even in part.
+  EXPECT_EQ(b2, UndecodedMessage());
 
   std::string bytes;
   // Each byte value once, starting with NUL: the payload has to be handled by its length, not as a
@@ -314,6 +418,7 @@
   for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
   auto [g, err4] = NewMessageFromBytes(bytes);
   EXPECT_FALSE(err4.ok());
+  EXPECT_EQ(g, UndecodedMessage());
 }
 
 // ---- construction and writing -------------------------------------------
